When a random pair fails in the library sort test, the message gives only the sort's name and the pair's index. The texts are missing, and the failure can be reached again only by rerunning the sorts before it with full checks. The seed is fixed too, so a longer run is the only way to get other texts.

Let VLX_RANDOM_SEED choose the seed and VLX_RANDOM_SORT limit the checks to one sort, with the same texts that a full run gives it. A failure should show both texts and the settings that repeat it. An unlisted sort name must fail. Default runs draw what they draw today.

The random test walks through the shipped sorts, opens each one and checks a number of pairs against the literal reader. When a check fails, the assertion adds the sort's name and the index of the pair. For the comparison, gtest itself prints only the two signs, and for the key it prints the two keys. Neither message contains the texts, and the texts are the first thing I need when I look into a mismatch.

The index is also weaker than it looks. `random_` is a member of the fixture, it starts from 11, and nothing in the loop reseeds it between sorts. The texts of a sort therefore depend on how much the earlier sorts have drawn. `wantedPairs` divides the total by `kSorts`, so changing VLX_RANDOM_CALLS changes the texts of every sort after the first.

Take pair 5 of the third sort as an example. With the default total of 100000, each of the 26 sorts gets 3846 pairs, so this pair comes after 7697 earlier pairs. With VLX_RANDOM_CALLS=2600, each sort gets 100 pairs, and the same index comes after only 205. The message "pair 5" reads the same in both runs, but it almost certainly stands for different texts. A shorter run is therefore no way to get back to a failure.

Three things are needed: the texts in the message, a way to choose the seed, and a way to check a single sort without changing its texts. They belong together, because a message that says how to repeat a pair is only useful if the run can follow it. I read both settings from the environment, as `wantedPairs` does with its own. VLX_RANDOM_SEED and VLX_RANDOM_SORT fit beside VLX_RANDOM_CALLS. Whether another test already gives these names a meaning still has to be checked.

For the single sort, the obvious solution is to skip the other sorts before they are opened. That would be the fastest, but the wanted sort would then start from a fresh generator and draw other texts than in the full run. Reseeding for each sort from the seed and the sort's id would solve that, but it would change the texts of every default run. I want the default run to stay as it is, so I reject both.

Instead, a sort that is left out is still opened and its pairs are still drawn, but the loop continues before the forms are built and before anything is compared. Opening matters because the letters depend on the sort and the page, and the draws are probably taken modulo the number of letters. The library call, the reader's comparison and both keys are skipped. The reader describes itself as slow, so most of the time is probably saved. Once the wanted sort has been checked, the loop can end, because later sorts cannot influence it.

A mistyped sort name is the dangerous case. With a plain filter, every pair would be skipped and the test would pass without having compared anything. So the name has to be among the shipped sorts, and the test fails at the start if it is not. The match is exact, including case, although locale names accept any case. A wrong case therefore fails at once with the given value in the message. An empty value counts as no choice, so that a script can pass the variable through unconditionally.

The seed is read with `std::strtoul`, and text that is not a number gives 0. That matches how loosely the call total is read, and it does less harm here, because 0 is a valid seed and the pairs are still checked. The seed is kept in the fixture as `seed_`, declared before `random_`, since members are initialised in the order of their declaration. Without the variable it is 11, so the generator starts exactly where it starts now.

The message shows each text as UTF-16 code units with four hexadecimal digits. Printing the characters themselves would be misleading, because the candidates include combining marks and 0xFFFF, and a terminal may show different texts alike. For the texts 0061 00E9 and 0041 00E9, a failure at pair 57 of Swedish says only "Swedish, pair 57" today. It will say "Swedish, pair 57: 0061 00E9 | 0041 00E9", followed by the settings. An empty text can occur, and it is shown as "(empty)", so that a gap beside the bar is not taken for a formatting fault.

The settings in the message are the seed, the call total and the sort. The total is `wantedPairs()` multiplied by the number of sorts, so a default run reports 99996 rather than 100000. Dividing 99996 by 26 gives 3846 again, so the repeated run draws the same pairs. Printing the pairs per sort would be shorter, but the reader would have to convert the number before using it. The member is not part of the settings, because gtest already prints it in the name of the failing test.

Building this string for every pair would be wasteful. A gtest assertion evaluates what is streamed into it only when it fails, so placing the call behind `<<` costs nothing in a passing run. A SCOPED_TRACE would have to build the text for each pair in advance, which is why I do not use one.

No check is loosened: without the two variables, each pair still goes through the comparison, and each non-empty first text through the key check. What should be verified by hand is that a run limited to one sort draws the same pair at the same index as a full run, and that an unknown name fails. Setting a different seed explores new texts, so a failure there would be a finding about the library or the reader, and its message would say how to repeat it.

@@ -1,6 +1,7 @@
 // The library over the shipped sorts: its comparison and its keys beside the literal reader's, in
 // all members.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -32,6 +33,38 @@
     // VLX_RANDOM_CALLS=2600 gives 2600 / 26 = 100 pairs per sort, and the division drops any
     // remainder.
     return (asked ? std::atoi(asked) : 100000) / static_cast<int>(kSorts);
+}
+
+// What the random texts start from; VLX_RANDOM_SEED can ask for other texts. Text that is not a
+// number gives 0, which is a seed like any other.
+std::uint32_t wantedSeed()
+{
+    const char* const asked = std::getenv("VLX_RANDOM_SEED");
+    return asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : 11U;
+}
+
+// The only sort to check, by its exact name in the control file, from VLX_RANDOM_SORT; empty for
+// all of them.
+std::string wantedSort()
+{
+    const char* const asked = std::getenv("VLX_RANDOM_SORT");
+    return asked ? std::string(asked) : std::string();
+}
+
+// The code units of a text for the message of a failure, for example "0061 00E9".
+std::string hexOf(const std::u16string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+        if (!hex.empty())
+            hex += ' ';
+        hex += unit;
+    }
+    return hex;
 }
 
 std::vector<std::pair<int, std::string>> shippedSorts()
@@ -301,6 +334,17 @@
         return Forms(text, page_, GetParam().isStateful);
     }
 
+    // What a failure says of a pair: its texts, and the settings that draw it again. The call total
+    // is the one that gives the same number of pairs for each sort.
+    std::string aboutPair(const std::string& name, int i, const std::u16string& one,
+                          const std::u16string& other) const
+    {
+        const int calls = wantedPairs() * static_cast<int>(kSorts);
+        return name + ", pair " + std::to_string(i) + ": " + hexOf(one) + " | " + hexOf(other) +
+               "; again with VLX_RANDOM_SEED=" + std::to_string(seed_) +
+               " VLX_RANDOM_CALLS=" + std::to_string(calls) + " VLX_RANDOM_SORT=" + name;
+    }
+
     std::string keyOf(const Forms& text) const
     {
         // 16 × (8 + 1) + 16 = 160 bytes for the longest text.
@@ -318,15 +362,22 @@
     SortReader sort_{{}};
     Page page_;
     std::vector<char16_t> letters_;
-    // A fixed seed makes each run draw the same texts; every parameter gets a fresh fixture, so
-    // each member starts from seed 11.
-    std::mt19937 random_{11};
+    // The same seed makes each run draw the same texts; every parameter gets a fresh fixture, so
+    // each member starts from it. It stands before the generator, which is made from it.
+    const std::uint32_t seed_ = wantedSeed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_P(LibrarySortMember, ComparesAndMakesKeysAsTheObjectSays)
 {
     const auto sorts = shippedSorts();
     ASSERT_EQ(sorts.size(), kSorts);
+    const std::string only = wantedSort();
+    // With a name that is not listed, nothing would be checked and the test would pass.
+    ASSERT_TRUE(only.empty() ||
+                std::any_of(sorts.begin(), sorts.end(),
+                            [&only](const auto& sort) { return sort.second == only; }))
+        << "no such sort: VLX_RANDOM_SORT=" << only;
     for (const auto& [id, name] : sorts) {
         open(id, name);
         // Too few encodable letters would make the random pairs say little about the sort.
@@ -334,17 +385,24 @@
         for (int i = 0; i < wantedPairs(); ++i) {
             const std::u16string one = anyText();
             const std::u16string other = variantOf(one);
+            // The texts of a sort that is left out are drawn all the same, so that the wanted
+            // sort gets those of a run over all sorts.
+            if (!only.empty() && name != only)
+                continue;
             const Forms forms = formsOf(one);
             // Only the sign of the library's result is compared with the reader's comparison.
             ASSERT_EQ(signOf(GetParam().compare(locale_, forms, formsOf(other))),
                       sort_.compare(one, other))
-                << name << ", pair " << i;
+                << aboutPair(name, i, one, other);
             // Keys are checked only for non-empty texts.
             if (!one.empty()) {
-                ASSERT_EQ(keyOf(forms), sort_.key(one)) << name << ", pair " << i;
+                ASSERT_EQ(keyOf(forms), sort_.key(one)) << aboutPair(name, i, one, other);
             }
         }
         close();
+        // The sorts behind the wanted one have no influence on its texts.
+        if (name == only)
+            break;
     }
 }
 
